The sound system tests repeat themselves, and the longest one is hard to read. Three tests each spell out the same one-second run and loudness threshold to decide whether anything was heard, so those numbers must be kept in step by hand. The test on the odd music folder defines its tones, how they are encoded and how the output is recognised inside its own body, and this buries the scenario. State each of these rules once and let that test read as the steps it checks. What the tests check, with their limits and timings, must stay as it is.

Three tests in this fixture ask the same yes-or-no question: after a sound system has run for a while, did anything audible reach the output file? Each answers it with the same two lines, `RunFor(Sound, 44100)` followed by a comparison of `FirstLoud(ReadRaw(Output), 1000) >= 0` with `Case.Heard`. The run length and the threshold together define what "heard" means, yet that definition exists in three copies. If somebody tunes the threshold in one of them, the others silently keep the old meaning.

The second problem is the test on the odd music folder. Before it creates a sound system, it declares a tone struct, a table of three tones, an encoding loop, a struct for recognised stretches of sound, and two lambdas that interpret the output. A reader has to get through all of that before reaching the part that matters: fill a folder, start the music, wait until every file has been met, quit, and compare the messages.

For the first problem I add a fixture member, `HeardInASecond`, next to `RunFor`. It calls `RunFor` with 44100 frames and returns whether `FirstLoud` finds a sample above 1000. It takes the `std::unique_ptr` by reference, as `RunFor` does, because `RunFor` resets it at the end. Reading the file only after that reset is what the three tests already do, so the order of events is unchanged.

I return a bool and leave the `EXPECT_EQ` in each test, instead of putting the assertion into the member. The tests attach different context: one streams `Case.Sound`, one streams `Case.Music`, and one streams nothing. A failure should also be reported at the line of the case that failed. The only visible difference is that gtest prints the new call as the expression in a failure text, where it used to print the `FirstLoud` comparison.

The silence check just above the third use looks similar, but I leave it alone. It uses a threshold of 0 and expects exactly -1, which means that not one sample differs from digital silence. That is a stricter statement than "nothing above 1000", and folding it into the shared member would either weaken it or force a threshold parameter on callers that have no use for one.

Take the effects test with sound on and music off. Today it runs 44100 frames, finds the first sample above 1000 at some index of 0 or more, and compares true with `Case.Heard`, which is true. With sound off and music on, `FirstLoud` gives -1, the comparison is false, and false is expected. The new member computes the same expression on the same file at the same moment, so both cases give the same booleans.

For the long test I move the tones and the code that interprets them into the anonymous namespace. The table becomes a constant array, `OddTones`, with the same names, frequencies, lengths and settings. I considered keeping the table in the test and passing it to each helper, but the encoder settings, the recognition and the completeness check all describe this one set of files. With the table beside them, the helpers need no extra parameter, and the array keeps the designated initialisers exactly as they are written now.

Encoding goes into `OddToneMp3`, which returns the bytes for one tone. The present loop works out the length of the silence twice, once before the sine and once after it, with the same expression `Rate / 10 * Channels`. I name it once. For the 8000 Hz mono tone it is 800 samples, and for the 48000 Hz tone, whose channel count defaults to 2, it is 9600 interleaved samples. Both are a tenth of a second, as before. The tagged tone still gets its ID3v2 tag with 3000 bytes of padding in front and the APE and ID3v1 tags behind, in that order.

Recognition becomes a free function, `Listen`, with the same rules. A span whose last frame lies within 4410 frames of the end of the output is skipped, because it may still be going on or may have been cut short by the quit. The others are matched to the first tone whose frequency is less than 2 Hz away. I keep the strict comparisons, since these are the tolerances the test relies on.

The one thing I simplify there is how a match is stored. Today `THeard::Tone` is an index with -1 for "none of them", which forces pointer arithmetic in one lambda and an index loop in the other. A pointer into `OddTones`, null when nothing matches, says the same without a conversion. The array lives for the whole program, so the pointers stay valid however long the vector of results is kept.

`AllTonesHeard` can then say directly what its comment promises: all of the tones have any stretch that points at them and differs from their length by less than 0.01 seconds. Suppose the output holds a finished stretch at 550.5 Hz lasting 0.304 seconds. At present it gets index 1, and the 0.004 second difference satisfies the check for the second tone. Afterwards it gets the address of that same second entry, and the same comparison succeeds. The other two tones still have to be found before the result is true.

A stretch at 600 Hz shows the other branch. It is 50 Hz away from the nearest tone, so today it is stored with -1, matches no index, and leads to a printed note at the end. Afterwards it is stored with a null pointer, which never equals the address of an entry, and the final loop tests `!H.Tone` where it used to test `H.Tone < 0`. An empty output also behaves the same: without any stretches, no tone is found and the answer is false, so the waiting loop goes on.

The test body keeps everything that belongs to the scenario: the output paced with a delay of 23, the empty file, the junk file, and what it does after the options are set. Only the tone loop shrinks to one line, and the `using namespace oddmp3` moves into the one helper that calls the encoder and the tag builders. `RandomBytes` is declared outside that namespace in the shared test support, so the junk file still compiles without the directive.

No new test is needed, because nothing about the sound system changes and these tests are themselves the check. What matters is that every threshold, length and tolerance survives the move, so I carry the numbers over literally. The standard algorithms I use come from `<algorithm>`, as the present `std::find_if` and `std::none_of` do, so no further header should be required.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(WaitUntil([&] { return FileSize(Output) / 4 >= Target; }, 60));
     Sound.reset();
   }
+  // Lets the output run for a second more, frees the sound system and tells whether
+  // anything loud is in the output.
+  bool HeardInASecond(std::unique_ptr<TSoundSystem> &Sound) {
+    RunFor(Sound, 44100);
+    return FirstLoud(ReadRaw(Output), 1000) >= 0;
+  }
 
   TTempDir Settings, Game;
   TEnvVar Config;
@@ -54,6 +60,60 @@
   std::string Output;
   TEnvVar Driver, Target, Delay;
 };
+
+// The good files of the odd music folder: one tone each, in an unusual kind of MP3 file.
+struct TOddTone {
+  const char *Name;
+  double Hz, Seconds;
+  oddmp3::TMp3Settings Settings;
+  bool Tagged;
+};
+const TOddTone OddTones[] = {
+    {"mono 22 kHz.mp3", 330, 0.4, {.Rate = 22050, .Channels = 1, .Kbps = 64}, false},
+    {"tagged 48 kHz VBR.mp3", 550, 0.3, {.Rate = 48000, .Vbr = true, .InfoTag = true}, true},
+    {"mpeg 2.5 8 kHz.MP3", 440, 0.5, {.Rate = 8000, .Channels = 1, .Kbps = 24}, false},
+};
+
+// The bytes of Tone's file. Silence before and after keeps the files apart in the output.
+std::vector<uint8_t> OddToneMp3(const TOddTone &Tone) {
+  using namespace oddmp3;
+  const TMp3Settings &Settings = Tone.Settings;
+  const size_t Silence = size_t(Settings.Rate / 10 * Settings.Channels);
+  const TPcm Sine = MakeSine(Settings.Rate, Settings.Channels, Tone.Hz, Tone.Seconds);
+  TPcm Pcm(Silence, 0);
+  Pcm.insert(Pcm.end(), Sine.begin(), Sine.end());
+  Pcm.resize(Pcm.size() + Silence, 0);
+  std::vector<uint8_t> Bytes = Encode(Pcm, Settings);
+  if (Tone.Tagged) Bytes = Concat({Id3v2Tag(Tone.Name, 3000), Bytes, ApeTag(Tone.Name), Id3v1Tag(Tone.Name)});
+  return Bytes;
+}
+
+// Which tone a finished stretch of sound is (null: none of them), and how long it lasts.
+struct THeard {
+  const TOddTone *Tone;
+  double Hz, Seconds;
+};
+
+std::vector<THeard> Listen(const TPcm &Out) {
+  std::vector<THeard> Heard;
+  for (const TSoundSpan &Span : SoundSpans(Out)) {
+    if (Span.Last + 4410 >= Out.size() / 2) continue;  // may go on, or was cut short by the quit
+    const double Hz = Span.Frequency(Out);
+    const TOddTone *Tone = std::find_if(std::begin(OddTones), std::end(OddTones),
+                                        [&](const TOddTone &T) { return std::abs(T.Hz - Hz) < 2; });
+    Heard.push_back({Tone == std::end(OddTones) ? nullptr : Tone, Hz, Span.Seconds()});
+  }
+  return Heard;
+}
+
+// Each tone at its pitch for its length at least once.
+bool AllTonesHeard(const std::vector<THeard> &Heard) {
+  return std::all_of(std::begin(OddTones), std::end(OddTones), [&](const TOddTone &Tone) {
+    return std::any_of(Heard.begin(), Heard.end(), [&](const THeard &H) {
+      return H.Tone == &Tone && std::abs(H.Seconds - Tone.Seconds) < 0.01;
+    });
+  });
+}
 
 }  // namespace
 
@@ -83,8 +143,7 @@
     SetOptions(Case.Sound, Case.Music);
     auto Sound = std::make_unique<TSoundSystem>();
     Sound->PlaySound("Data\\CollisionPaddle.mp3");
-    RunFor(Sound, 44100);
-    EXPECT_EQ(FirstLoud(ReadRaw(Output), 1000) >= 0, Case.Heard) << Case.Sound;
+    EXPECT_EQ(HeardInASecond(Sound), Case.Heard) << Case.Sound;
   }
 }
 
@@ -103,8 +162,7 @@
     std::filesystem::remove_all(Game.Path() / "Data");
     for (const std::string &Name : Case.Names) WriteTone("Data/Music/" + Name, 500, 8000);
     auto Sound = std::make_unique<TSoundSystem>();
-    RunFor(Sound, 44100);
-    EXPECT_EQ(FirstLoud(ReadRaw(Output), 1000) >= 0, Case.Heard);
+    EXPECT_EQ(HeardInASecond(Sound), Case.Heard);
   }
 }
 
@@ -120,8 +178,7 @@
     EXPECT_EQ(FirstLoud(ReadRaw(Output), 0), -1) << "silence before any music file";
     Sound = std::make_unique<TSoundSystem>();
     Sound->AddMusicFile("Data\\Extra.mp3");
-    RunFor(Sound, 44100);
-    EXPECT_EQ(FirstLoud(ReadRaw(Output), 1000) >= 0, Case.Heard) << Case.Music;
+    EXPECT_EQ(HeardInASecond(Sound), Case.Heard) << Case.Music;
   }
 }
 
@@ -168,61 +225,16 @@
 }
 
 TEST_F(SoundSystemTest, AnOddMusicFolderPlaysWhatCanBePlayedAtItsTruePitchAndReportsTheRest) {
-  using namespace oddmp3;
   // Paced like a sound card: as fast as it can go, the output outruns the player thread
   // and repeats stale segments.
   TEnvVar RealTime("SDL_DISKAUDIODELAY", "23");
-  struct TTone {
-    const char *Name;
-    double Hz, Seconds;
-    TMp3Settings Settings;
-    bool Tagged;
-  } Tones[] = {
-      {"mono 22 kHz.mp3", 330, 0.4, {.Rate = 22050, .Channels = 1, .Kbps = 64}, false},
-      {"tagged 48 kHz VBR.mp3", 550, 0.3, {.Rate = 48000, .Vbr = true, .InfoTag = true}, true},
-      {"mpeg 2.5 8 kHz.MP3", 440, 0.5, {.Rate = 8000, .Channels = 1, .Kbps = 24}, false},
-  };
-  for (const TTone &Tone : Tones) {
-    // Silence before and after keeps the files apart in the output.
-    TPcm Pcm(size_t(Tone.Settings.Rate / 10 * Tone.Settings.Channels), 0);
-    const TPcm Sine = MakeSine(Tone.Settings.Rate, Tone.Settings.Channels, Tone.Hz, Tone.Seconds);
-    Pcm.insert(Pcm.end(), Sine.begin(), Sine.end());
-    Pcm.resize(Pcm.size() + size_t(Tone.Settings.Rate / 10 * Tone.Settings.Channels), 0);
-    std::vector<uint8_t> Bytes = Encode(Pcm, Tone.Settings);
-    if (Tone.Tagged) Bytes = Concat({Id3v2Tag(Tone.Name, 3000), Bytes, ApeTag(Tone.Name), Id3v1Tag(Tone.Name)});
-    Game.Write(std::string("Data/Music/") + Tone.Name, Bytes);
-  }
+  for (const TOddTone &Tone : OddTones) Game.Write(std::string("Data/Music/") + Tone.Name, OddToneMp3(Tone));
   Game.Write("Data/Music/empty.mp3", {});
   Game.Write("Data/Music/junk.mp3", RandomBytes(2 << 20, 3));
   std::filesystem::create_directories(Game.Path() / "Data" / "Music" / "folder.mp3");
   const std::string Pipe = (Game.Path() / "Data" / "Music" / "pipe.mp3").string();
   ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
   const std::vector<std::string> Bad = {"empty.mp3", "junk.mp3", "folder.mp3", "pipe.mp3"};
-
-  // Which tone each finished stretch of sound is (-1: none of them), and how long it lasts.
-  struct THeard {
-    int Tone;
-    double Hz, Seconds;
-  };
-  const auto Listen = [&](const TPcm &Out) {
-    std::vector<THeard> Heard;
-    for (const TSoundSpan &Span : SoundSpans(Out)) {
-      if (Span.Last + 4410 >= Out.size() / 2) continue;  // may go on, or was cut short by the quit
-      const double Hz = Span.Frequency(Out);
-      const auto Tone = std::find_if(std::begin(Tones), std::end(Tones), [&](const TTone &T) { return std::abs(T.Hz - Hz) < 2; });
-      Heard.push_back({Tone == std::end(Tones) ? -1 : int(Tone - std::begin(Tones)), Hz, Span.Seconds()});
-    }
-    return Heard;
-  };
-  // Each tone at its pitch for its length at least once.
-  const auto AllTonesHeard = [&](const std::vector<THeard> &Heard) {
-    for (int I = 0; I < int(std::size(Tones)); ++I)
-      if (std::none_of(Heard.begin(), Heard.end(), [&](const THeard &H) {
-            return H.Tone == I && std::abs(H.Seconds - Tones[I].Seconds) < 0.01;
-          }))
-        return false;
-    return true;
-  };
 
   SetOptions(true, true);
   auto Sound = std::make_unique<TSoundSystem>();
@@ -255,5 +267,5 @@
   const std::vector<THeard> Heard = Listen(ReadRaw(Output));
   EXPECT_TRUE(AllTonesHeard(Heard));
   for (const THeard &H : Heard)
-    if (H.Tone < 0) std::printf("note: %.1f Hz for %.3f s: not one of the tones\n", H.Hz, H.Seconds);
-}
+    if (!H.Tone) std::printf("note: %.1f Hz for %.3f s: not one of the tones\n", H.Hz, H.Seconds);
+}
